The tool can only write a PNG whose pixel size matches its directory name, so high-density icon theme directories such as `32x32@2` cannot be produced. Accept `SIZE@SCALE` arguments alongside plain sizes, document them in the usage text, and reject a scale that is not positive.

The loop in `main` reads each argument with `std::atoi`, builds the directory name `sub` as `%1x%1`, and passes the same `size` to `writePng`. The name and the pixel count are therefore always equal. Icon themes also have scaled directories, where `32x32@2` holds a 64-pixel image meant for display at 32 logical units. Asking for this today fails quietly: `std::atoi` stops at the `@`, so `32@2` writes an ordinary 32-pixel image into `32x32` and no error is printed.

I extend the argument itself rather than add a separate option for the scale. Each entry then stays self-contained, and one run can mix `32`, `32@2` and `64`. A caller could instead generate 64 and copy the file into `32x32@2`, but that would leave the directory naming split between this tool and whatever calls it. `size` is still read by `std::atoi` from the start of the argument. The scale is read after the `@` and is 1 when there is no `@`.

With the new lines, `32` still gives `32x32/veltra-adjust.png` at 32 pixels, while `32@2` gives `32x32@2/veltra-adjust.png` at 64 pixels. An explicit `32@1` means the same as `32`, so I add the suffix only when the scale is above 1. `32@`, `32@0` and `32@x` all yield a scale of 0. They now take the existing error path, which prints the argument as typed and returns 1. The product is computed as `qint64` and refused if it does not fit an `int`, because two individually valid numbers could otherwise overflow when multiplied.

The comment at the top and the usage message both describe the arguments, so they have to mention the new form. A test should run the tool with `32 32@2` and check both paths and both image dimensions, then check that `32@0` exits with 1 and creates no directory for that argument.

@@ -1,6 +1,8 @@
 // veltra-icon: writes the program's icon, a printer with a page of colour bands, as a scalable
 // SVG and as PNG files of the given sizes, both drawn from the one list of shapes below.
-//   veltra-icon DIR SIZE...   writes DIR/veltra-adjust.svg and DIR/SIZExSIZE/veltra-adjust.png
+//   veltra-icon DIR SIZE[@SCALE]...   writes DIR/veltra-adjust.svg and
+//       DIR/SIZExSIZE/veltra-adjust.png; with a SCALE above 1 the PNG goes into
+//       DIR/SIZExSIZE@SCALE instead and is SIZE * SCALE pixels wide and high
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -89,7 +91,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: veltra-icon DIR SIZE...\n");
+        std::fprintf(stderr, "usage: veltra-icon DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -99,9 +101,16 @@
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const QString sub = QString("%1x%1").arg(size);
-        if (size <= 0 || !dir.mkpath(sub) ||
-            !writePng(dir.filePath(sub + "/veltra-adjust.png"), size)) {
+        const std::string arg = argv[i];
+        const std::size_t at = arg.find('@');
+        const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+        const qint64 pixels = qint64(size) * scale;  // must still fit an int, checked below
+        QString sub = QString("%1x%1").arg(size);
+        if (scale > 1) {
+            sub += QString("@%1").arg(scale);
+        }
+        if (size <= 0 || scale <= 0 || pixels != int(pixels) || !dir.mkpath(sub) ||
+            !writePng(dir.filePath(sub + "/veltra-adjust.png"), int(pixels))) {
             std::fprintf(stderr, "veltra-icon: cannot write the %s icon\n", argv[i]);
             return 1;
         }
